The batch solves compute each chunk in the rounding mode of whichever thread runs it. A host that calls with a non-default rounding mode can therefore get results that depend on the number of threads. The sets should be solved in the calling thread's rounding mode, whatever the thread count.

`solve_all` converts the layout and the options once and hands chunks to `for_each_chunk`, where the calling thread and the pool threads both call `kzrv::solve_set`. The rounding mode is not part of what the chunks share: it belongs to each thread, and a new thread takes it from the thread that creates it. The pool is kept for the process, so a pool thread started while the mode was `FE_TONEAREST` probably still has that mode when a host later calls under `FE_UPWARD`. That breaks the promise of the C interface that results do not depend on the number of threads.

Take a single division, 1.0 / 3.0, inside a solve called under `FE_UPWARD`. In a chunk run by the caller it gives 0.33333333333333337, and in a chunk run by a pool thread in `FE_TONEAREST` it gives 0.33333333333333331. With the new lines both chunks run under `FE_UPWARD` and give 0.33333333333333337. For a host that never leaves `FE_TONEAREST`, the modes already agree, so no mode is set and the arithmetic is the same as now.

I read the caller's mode in `solve_all`, before any chunk starts, and apply it inside `work`. Forcing `FE_TONEAREST` everywhere would also make the threads agree, but it would change what a single-threaded call under another mode returns today. Saving and restoring the whole environment with `fegetenv` and `fesetenv` would also overwrite the exception flags that the solves raise on the calling thread, so I limit this to the rounding mode.

A thread whose mode I change must get its own mode back at the end of the chunk, because the pool serves later calls too. `fegetround` returns a negative value when it cannot determine the mode, and in that case I leave the thread alone. A test should make a threaded call under `FE_TONEAREST` first, then switch to `FE_UPWARD` and compare the results of one thread and several threads byte for byte. It should also check that a later call under `FE_TONEAREST` gives the same results as the first. It needs more than one usable core to exercise the pool.

@@ -1,5 +1,6 @@
 // The batch solves: every set checked and solved on its own
 // (kzrv::solve_set) on the threads of libkzrv/batch.hpp.
+#include <cfenv>
 #include <cstdint>
 
 #include "libkzrv/api.hpp"
@@ -50,13 +51,25 @@
   // them.
   const kzrv::Layout l = kzrv::capi::layout_of(layout);
   const kzrv::SolveOptions options = kzrv::capi::solve_options(o);
+  // The rounding mode belongs to each thread, and a pool thread may have been started under another
+  // one. Every chunk runs in the caller's mode, so that a row does not depend on the thread that
+  // computes it. Negative when the mode cannot be determined.
+  const int caller_rounding = std::fegetround();
   // Each set has its own row in every output array, so chunks can run in any order without locks.
   auto work = [&](std::int64_t first, std::int64_t last) {
+    const int own_rounding = std::fegetround();
+    // Never true on the calling thread itself.
+    const bool switch_rounding =
+        caller_rounding >= 0 && own_rounding >= 0 && own_rounding != caller_rounding;
+    if (switch_rounding) std::fesetround(caller_rounding);
     for (std::int64_t j = first; j < last; ++j)
       rows.write(j, kzrv::solve_set(psets + j * kzrv::pset_size, l, options,
                                     sensitivities == nullptr
                                         ? nullptr
                                         : sensitivities + j * kzrv::sensitivity_count));
+    // The thread may serve other calls after this one, so it gets its own mode back. Only the
+    // rounding mode is touched: the exception flags raised by the solves stay as they are.
+    if (switch_rounding) std::fesetround(own_rounding);
   };
   kzrv::capi::for_each_chunk(n, o.threads, work);
 }
